Let the window accept image files that the desktop asks the already running program to open. On macOS, double-clicking an image or dropping it on the Dock icon reaches a program as an open request inside the application, not as command-line arguments, and today such a request does nothing. Local files from these requests should become rows in the order they arrive, as the files of a later launch do, and the main window should come to the front, even when only the history window was open. Requests that are not for local files should stay unhandled, and nothing should be uploaded automatically.

Start-up connects the window to later launches through `WindowHandoff::receive(instance, window)`, and it connects `SingleInstance::historyRequested` to the history launcher. Both routes begin with another launch of the program, a process with its own command line. A desktop that talks to the running program directly uses neither. On macOS, Qt turns such a request into a `QFileOpenEvent` sent to the application object. Start-up has no handler for that event, and plain `QApplication` does nothing with it, so the file is lost silently.

The window already has the right entry point. `MabrexPic::addImageFiles` takes a list of URLs, turns local image files into rows in order, and refuses the rest with a trace line. `WindowActivation::bringToFront` raises a window and accepts an empty activation. What is missing is a small object that receives the event, calls the second function and passes the event's URL to the first. That is start-up wiring, so it belongs beside `main`.

I prefer an event filter on the application to a `QApplication` subclass. The application object has to exist before the window does, so a subclass would need a window pointer set later and a rule for events that arrive before then. A filter built after the window can hold a reference from the start. It is also a local declared after `window`, so it is destroyed first and the reference cannot dangle. The class needs no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file.

The filter sees every event delivered to the GUI thread's objects, so it compares the type with `QEvent::FileOpen` first and passes anything else to `QObject::eventFilter`, which returns false. For an open request it then checks `url().isLocalFile()`. A request with an `http` URL also goes to the base class, so it stays unhandled as it is now. I could hand every URL to `addImageFiles` and let it refuse, but then a request that adds nothing would still raise the window.

Qt sends one event per file, even when the user opens a whole selection. Calling `addImageFiles` from each event would raise the window once per file, and it would bypass the slicing that the function applies to a long list. I therefore collect the URLs in `waiting` and start a zero-length timer only when that list is empty. When the timer fires, `std::exchange` empties the list as it passes it on, so a request that arrives during the call starts a new group.

Take two requests, for `/tmp/a.png` and then `/tmp/b.png`, delivered in the same pass of the event loop. Under the present lines neither is handled and the table gains no rows. Under the new lines the first starts the timer and `waiting` holds one URL, and the second only makes it two. The timer then shows the window, brings it forward and calls `addImageFiles` once with both URLs, `a.png` first. If both are readable images, that gives two rows.

A launch that asks only for the history leaves the main window hidden. Rows added to a hidden window would look like another lost request, so the handler calls `show()` before `bringToFront`. For a window that is already visible, `show()` changes nothing. The comment above the `launch->history` condition lists what makes the main window appear, so it has to mention these requests as well. Nothing in the handler starts a batch, so the user still presses the upload button.

A test can send `QFileOpenEvent` objects to the application while the program runs, on any platform. It should pin down that two events give rows in order, that a non-local URL adds no row and leaves the window where it is, and that a history-only start shows the main window once a file arrives. Whether macOS also repeats command-line files as open requests still has to be checked there. Qt probably filters those out itself during launch.

@@ -10,7 +10,13 @@
 #include "windowhandoff.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QList>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 // At load time, before main() runs, so the pictures are there for whoever reads them first.
 static bool registerResources()
@@ -20,6 +26,48 @@
     return true;
 }
 [[maybe_unused]] static const bool resourcesRegistered = registerResources();
+
+namespace {
+
+// Files the desktop asks the running program to open by an event, not a command line, as macOS
+// does. They become rows as a later launch's do, and the window comes to the front.
+class OpenRequests : public QObject
+{
+public:
+    explicit OpenRequests(MabrexPic &window)
+        : target(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!url.isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Each file has its own event; those that come together are added together.
+        if (waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { addWaiting(); });
+        waiting.append(url);
+        return true;
+    }
+
+private:
+    void addWaiting()
+    {
+        target.show(); // still hidden when only the history was asked for
+        WindowActivation::bringToFront(target, {});
+        target.addImageFiles(std::exchange(waiting, {}));
+    }
+
+    MabrexPic &target;
+    QList<QUrl> waiting;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,11 +100,12 @@
     MabrexPic window;
     Platform::closeOnSignals(window);
     WindowHandoff::receive(instance, window);
+    const OpenRequests openRequests(window);
     HistoryLauncher history(window);
     QObject::connect(
         &instance, &SingleInstance::historyRequested, &history, &HistoryLauncher::open);
-    // The history alone shows the history window; the main window comes with files, or with
-    // a later launch that asks for it.
+    // The history alone shows the history window; the main window comes with files, with a
+    // later launch that asks for it, or with files the desktop asks to open.
     if (!launch->history || !instance.ownFiles().isEmpty()) {
         window.show();
         WindowActivation::activateShown(window, activation);
